Swiping the update carousel goes wrong when a drag and a slide overlap. A swipe that catches a moving strip can skip a page or send the strip the opposite way, and a page change requested mid-drag pulls the strip from under the pointer. A swipe should move one page from the page mostly in view at the press, and the strip should follow the pointer until release.

The release handler derives its target from `m_page`, adding or subtracting one when `moved` passes `kSwipeShare`. That is right only when `m_page` is the page that was mostly in view at the press. `m_page` changes as soon as `animateTo` calls `setPage`, before the slide has moved anything, so during a slide it names the destination and not what the user has under the pointer.

The worst case is the slide from the last page back to the first, which the update screen requests because it advances modulo the page count. Take four pages, a width of 400 and left-to-right layout, with the press landing when the offset is 2.4. `m_page` is already 0. A drag of 100 pixels to the left gives `moved` 0.25 and brings the strip to 2.65. The present code computes 0 + 1 and slides back to page 1, against the hand. Counting from `m_pressOffset` instead, 2.4 rounds to 2, the target is 3, and the strip carries on in the direction of the drag.

The second half of the problem is in `animateTo`, which starts the animation whether or not a drag is in progress. The animation and the pointer then both move the strip, and `m_page` changes under the drag. If the user presses on page 0 at rest, page 1 is requested meanwhile, and the release comes at 0.25, the present target is 2. Ignoring such a request would be simple, but callers rely on the page counting as reached at once, and `pageChanged` has to reach listeners such as the page dots. So I keep the clamp and `setPage`, and return before the animation is touched while `m_dragging` is set. The release handler clears `m_dragging` before its own `animateTo` call, so that call always starts the slide. In the example the target becomes 0 + 1, which is page 1.

I round the press offset to the nearest page instead of taking its floor or ceiling. The nearest page is the one the user mostly sees, and rounding also tolerates an offset that floating-point interpolation leaves a hair away from a whole number. For a strip at rest with no request during the drag, the rounded offset equals `m_page`, so ordinary swipes keep their result. A target past either end is still clamped in `animateTo`. A short drag still goes to `m_page`, which now also completes a move requested while the pointer was down; that slide takes the release handler's 300 milliseconds, not the duration the caller passed.

Tests should pin down the interrupted slide from the last page to the first with swipes both ways, and a request made during a drag. In the latter, `pageChanged` fires immediately, the pages stay where the pointer put them, and the slide begins on release. An ordinary swipe from rest, in both layout directions, should guard the behaviour that must not move.

@@ -72,6 +72,10 @@
     page = std::clamp(page, 0, int(m_pages.size()) - 1);
     // Announced before the slide begins, so listeners such as the page dots move along with it.
     setPage(page);
+    // During a drag the strip belongs to the pointer: a slide started now would write m_offset
+    // against it. The page is noted above, and the release starts the slide.
+    if (m_dragging)
+        return;
     m_animation->stop();
     // Starting from m_offset rather than from a whole page lets an interrupted slide or a released
     // drag go on from where it stands.
@@ -141,12 +145,17 @@
         return;
     m_dragging = false;
     const qreal moved = dragToPages(event->position().toPoint().x() - m_pressX);
+    // A swipe is counted from the page that filled most of the view at the press. m_page can be
+    // another one: the end of a slide that the press had stopped, or a page asked for during the
+    // drag. Pressed at 2.4 on the way from page 3 to page 0, a swipe towards later pages goes to
+    // page 3; counted from m_page it would run back to page 1.
+    const int pressedPage = int(std::lround(m_pressOffset));
     int target = m_page;
     if (moved > kSwipeShare)
-        target = m_page + 1;
+        target = pressedPage + 1;
     else if (moved < -kSwipeShare)
-        target = m_page - 1;
-    // Runs for a short drag too: the target is then m_page itself, which brings the strip back or
-    // finishes a slide that the press had stopped.
+        target = pressedPage - 1;
+    // Runs for a short drag too: the target is then m_page itself, which brings the strip back,
+    // finishes a slide that the press had stopped or makes the one asked for during the drag.
     animateTo(target, std::chrono::milliseconds(300));
 }
